When the input ends or is stopped partway through a group-of-pictures header, a picture coding extension or a picture display extension, the parser returns the failure but has already overwritten part of StreamState. The state then mixes fields of the unfinished header with fields of the one before it, which describes a picture or time code that the stream never carried. A header that fails this way should leave StreamState exactly as it was before the call. Headers that are read completely must give the same values as today, and the failure code must still come back unchanged.

The three parsers concerned share one habit: they check some bits with TL_ENSURE, write the fields straight into StreamState, and then run another TL_ENSURE for the rest. TL_ENSURE returns from the parser as soon as ensureBits fails, and ensureBits fails whenever the sample source cannot supply another sample, for example with e_abort at the end of the stream or on a stop. If that happens at any check after the first one, the early fields are already in the shared state and the later ones are not.

In ParseGroupOfPicturesHeader the split falls between the time code up to the seconds and the last 8 bits. Suppose the state holds 01:02:03 with time_code_pictures 12, and the next header carries 01:02:04 with time_code_pictures 0. If only 24 bits of that header arrive, the 19-bit check passes, 5 bits remain, and the check for 8 bits fails. The present lines leave 01:02:04 with time_code_pictures 12, which is in neither header. With the stores held back, the state stays at 01:02:03 and 12.

ParsePictureCodingExtension has the same split after 20 bits, and here the mixture is worse because the fields depend on each other. Take a state left by a frame picture, with picture_structure 3 and frame_pred_frame_dct 1, and a new extension for a top field whose input ends before the ten one-bit fields. Today picture_structure becomes 1 and the f_code values are new, while frame_pred_frame_dct is still 1 from the frame picture. Afterwards picture_structure stays 3 and the old f_code values stay with it.

ParsePictureDisplayExtension has more places to fail, since there are two checks per offset pair. It also stores number_of_frame_centre_offsets before the first pair is read, so even a failure at the very first check leaves a count that does not belong to the stored offsets. If the previous count is 1 and the new picture needs 3, a failure in the second pair leaves a count of 3, one complete new pair and stale values behind it. The count therefore has to move to the end together with the offsets.

The simplest cure would be one check for the whole header at the top, but the reader does not allow it. ensureBits promises at most 25 bits at an arbitrary bit position, while the group-of-pictures fields take 27 bits and the coding extension takes 30. The display extension can need 102 bits. The split checks have to stay, so what changes is the moment at which the fields are stored.

I also consider mark and rewind on the BitReader, but they restore the position of the reader and not the parsed fields, and rewind refuses once the sample has changed. Copying the whole StreamState and assigning it back on success would work, but it drags four 64-entry quantiser matrices along for a handful of integers. Locals for the fields read before the last check are cheaper and keep each parser readable. The fields after the last check can go on being stored directly, because nothing can fail between them.

For the display extension I use two local arrays of three entries, which matches the limit of 3 that the choice of offsets guarantees. Only the first offsets entries are copied into the state, so entries beyond the count keep their old contents after a success, just as they do now. The 16-bit values keep their present conversion to std::int32_t. Whether they ought to be sign-extended is a separate question about complete headers, and I do not want to mix a change of successful results into this one.

On the success path the order of reads, the bit counts and the final values are unchanged. On the failure path the return code is the same, and the reader has consumed the same bits as before, so only StreamState differs for a caller. The header loop calls all three parsers and is expected to pass their failures on. Code that looks at the state after such a failure probably wants the last complete header, but it is worth checking that nobody relies on the partial values.

A test should drive each parser with a sample source that delivers a fixed number of bytes and then returns e_abort. It fills StreamState with distinctive values, cuts the input after the first check has passed, and expects e_abort with all fields of that header untouched. For the display extension it should cut at the first check and again inside a later pair, and look at the count as well as the offsets. One complete header per parser, split across two samples, pins down that successful parsing still stores everything.

@@ -1,7 +1,9 @@
 /*
  * Reads the group-of-pictures header, the picture header, the picture coding extension and the
  * picture display extension from the BitReader into the shared StreamState. Each run of reads is
- * preceded by TL_ENSURE with its bit count. The display extension sizes its loop from fields that
+ * preceded by TL_ENSURE with its bit count. A parser stores into StreamState only after its last
+ * TL_ENSURE has succeeded, so a header that is cut short leaves the state as it was before.
+ * The display extension sizes its loop from fields that
  * the sequence and the coding extension stored, so it has to be parsed after them.
  */
 #include "engine/framework/header_bits.h"
@@ -13,12 +15,17 @@
     // The fields up to time_code_seconds take 1 + 5 + 6 + 1 + 6 = 19 bits; the last 6 + 1 + 1 bits
     // are checked separately next.
     TL_ENSURE(reader, 19);
-    s.drop_frame_flag = std::uint8_t(reader.readBits(1));
-    s.time_code_hours = std::int32_t(reader.readBits(5));
-    s.time_code_minutes = std::int32_t(reader.readBits(6));
+    // They wait in locals, because the second check can still fail.
+    const std::uint8_t drop_frame_flag = std::uint8_t(reader.readBits(1));
+    const std::int32_t time_code_hours = std::int32_t(reader.readBits(5));
+    const std::int32_t time_code_minutes = std::int32_t(reader.readBits(6));
     reader.skipBits(1);  // marker_bit
-    s.time_code_seconds = std::int32_t(reader.readBits(6));
+    const std::int32_t time_code_seconds = std::int32_t(reader.readBits(6));
     TL_ENSURE(reader, 8);
+    s.drop_frame_flag = drop_frame_flag;
+    s.time_code_hours = time_code_hours;
+    s.time_code_minutes = time_code_minutes;
+    s.time_code_seconds = time_code_seconds;
     s.time_code_pictures = std::int32_t(reader.readBits(6));
     s.closed_gop = std::uint8_t(reader.readBits(1));
     s.broken_link = std::uint8_t(reader.readBits(1));
@@ -37,13 +44,21 @@
     // after them.
     TL_ENSURE(reader, 20);
     // The index order is [forward/backward][horizontal/vertical].
-    s.f_code[0][0] = std::int32_t(reader.readBits(4));
-    s.f_code[0][1] = std::int32_t(reader.readBits(4));
-    s.f_code[1][0] = std::int32_t(reader.readBits(4));
-    s.f_code[1][1] = std::int32_t(reader.readBits(4));
-    s.intra_dc_precision = std::int32_t(reader.readBits(2));
-    s.picture_structure = std::int32_t(reader.readBits(2));
+    std::int32_t f_code[2][2];
+    f_code[0][0] = std::int32_t(reader.readBits(4));
+    f_code[0][1] = std::int32_t(reader.readBits(4));
+    f_code[1][0] = std::int32_t(reader.readBits(4));
+    f_code[1][1] = std::int32_t(reader.readBits(4));
+    const std::int32_t intra_dc_precision = std::int32_t(reader.readBits(2));
+    const std::int32_t picture_structure = std::int32_t(reader.readBits(2));
     TL_ENSURE(reader, 10);
+    // Nothing can fail from here on, so the first 20 bits are stored along with the flags.
+    s.f_code[0][0] = f_code[0][0];
+    s.f_code[0][1] = f_code[0][1];
+    s.f_code[1][0] = f_code[1][0];
+    s.f_code[1][1] = f_code[1][1];
+    s.intra_dc_precision = intra_dc_precision;
+    s.picture_structure = picture_structure;
     s.top_field_first = std::uint8_t(reader.readBits(1));
     s.frame_pred_frame_dct = std::uint8_t(reader.readBits(1));
     s.concealment_motion_vectors = std::uint8_t(reader.readBits(1));
@@ -58,6 +73,9 @@
 }
 
 HResult ParsePictureDisplayExtension(BitReader& reader, StreamState& s) {
+    // The pairs collect here and are stored with their count once the last one has been read.
+    std::int32_t horizontal_offset[3] = {0, 0, 0};
+    std::int32_t vertical_offset[3] = {0, 0, 0};
     int offsets;
     // For example, an interlaced frame picture with repeat_first_field carries 3 offset pairs, and
     // a field picture carries 1.
@@ -67,15 +85,19 @@
         offsets = 1;
     else
         offsets = s.repeat_first_field ? 3 : 2;
-    s.number_of_frame_centre_offsets = offsets;
     // Each pair takes 17 + 17 bits, and the choice above keeps offsets at 3 or fewer.
     for (int i = 0; i < offsets; ++i) {
         TL_ENSURE(reader, 17);
-        s.frame_centre_horizontal_offset[i] = std::int32_t(reader.readBits(16));
+        horizontal_offset[i] = std::int32_t(reader.readBits(16));
         reader.skipBits(1);  // marker_bit
         TL_ENSURE(reader, 17);
-        s.frame_centre_vertical_offset[i] = std::int32_t(reader.readBits(16));
+        vertical_offset[i] = std::int32_t(reader.readBits(16));
         reader.skipBits(1);  // marker_bit
+    }
+    s.number_of_frame_centre_offsets = offsets;
+    for (int i = 0; i < offsets; ++i) {
+        s.frame_centre_horizontal_offset[i] = horizontal_offset[i];
+        s.frame_centre_vertical_offset[i] = vertical_offset[i];
     }
     return hr::ok;
 }
